The start-up check of Option.ini produces both problems and warnings, but the out-of-range cases look only at the problems and the misshapen-file cases only at the warnings. A false warning or a false problem there would go unnoticed. Values one step outside the HotelID, Bianhao, DelayMinutes and DelayMinutes2 ranges are untested too, as are 1073741825 for LogReserveMiB and -1 for RetentionDays. Please have each case of the check state both halves of the report, cover those values, mix faults in one file, and confirm that freshly saved files raise nothing unexpected.

CheckSettings returns one SettingsReport with two lists. Problems stop start-up, while Warnings are only logged and written to standard error. The tests do not treat the two lists alike. The range test, ValuesThatReadAsAnotherStopStartUpNamingTheKey, compares only Problems, and ShapesThatLeaveASettingUnreadAreWarnedAbout compares only Warnings. Each of them discards the other half of a report that it has already asked for.

That matters because the two halves have very different effects. If the check began to return a problem for a file that merely repeats a section, a server that starts today would refuse to start, and the shape test would still pass. In the other direction, a known key such as RecordStore could start to raise a false warning next to its zero-byte problem, and the range test would not see it. An unexpected entry in the unexamined list is exactly the kind of regression these tables should catch.

The second gap is in the values themselves. The rule for HotelID and Bianhao is a number from 0 to 65535, and the refused values today are 99999999, 70000 and -5. The accepted values are 65535 for HotelID and 0 for Bianhao. A bound that was off by one would fit between these values without failing anything.

Take HotelID=65536 as an example. Suppose the check compared against 65536 instead of 65535. Under the present cases, 65535 is still accepted and 99999999 is still refused, so the test passes, although 65536 cut to 16 bits is 0 and the card would carry another hotel. With HotelID=65536 in the table, the test expects a problem that names HotelID=65536 and quotes the rule, so the same mistake fails at once.

The delays have the same shape. The refused values are -2147483648 and $7FFFFFFF, the far ends of a 32-bit integer, while the rule stops at 527040 on both sides. I want 527041 and -527041 for both DelayMinutes and DelayMinutes2, so that each end of each key's range is pinned from outside. The accepted ends already stand in the table and stay there.

The keeping settings are closer to complete, since -1 is refused for LogReserveMiB and 36601 for RetentionDays. What is missing is the opposite end of each: 1073741825 for the reserve and -1 for the days. That test also loads a TSysOption, so the new case can pin that a refused reserve stays std::nullopt and a refused period stays 0, as the neighbouring cases do.

For the comparison itself, I could simply add a second EXPECT_EQ to each loop. That would close the first gap, but every table would go on building its own message texts from a local prefix, and the same loop would exist three times. Since both lists are now needed in every case, it is better for the Settings fixture to own the case type, the message texts and the comparison. A case then has three fields, Body, Problems and Warnings, and an empty list is a statement that the check is silent there.

The message builders stay deliberately literal. Each one contains the sentence exactly as the tests expect it today and fills in only the key, the section, the value, the rule or the path. I do not want them to derive anything from the program, such as a range taken from SysOption.h, because a test that computes its expectation from the code under test proves little. The range rules therefore remain written out as text in the tests that use them.

One message has two forms. A key under a section is reported with "under [SysOption]", and a key ahead of the first header with "before any section". The entries that IniFile returns use an empty section name for the second situation, so the builder can follow the same convention and choose the wording from an empty section argument.

With both lists stated, files that mix faults become worth testing. IniFile promises that the first of two lines with one key wins. HotelID=5 followed by HotelID=99999999 should therefore give the repeated-key warning and no problem, because the second number is never read. In the opposite order the 99999999 is the value that counts, so the file should give both the problem and the warning. The same reasoning applies to Bianhao=70000 inside a repeated section, and to HotelID=99999999 under [Options], where no reader looks for it.

I have to be careful not to expect more than the existing behaviour supports. For the repeated section I use a different key in the second copy, because it is not settled here whether a key repeated across two copies of a section also earns its own warning. For the same reason I avoid files that raise a repeated section together with a misspelled key, since the order of those two warnings is probably an implementation detail. The range cases depend on the check looking up each declared key, and the declared order of the HotelID and Bianhao problems supports that.

The zero-byte cases have a small awkwardness of their own. They pass a hand-counted length, 37, 39 or 29, to the std::string constructor so that the text does not end at the embedded zero. A wrong count would silently drop the tail or read past the literal. The standard string literal suffix keeps the zero byte and takes the length from the literal, so the bodies stay the same without anyone counting, and a misspelled key can be put in front of the zero byte safely.

Saving and checking should also agree with each other. FirstPasswordSaveWritesEveryKeyInOrder compares the bytes of a new file but never asks whether the check knows all of those keys. If a key were written and not declared, the program would warn about its own file at the next start. That file should give an empty report, and so should the file with the byte order mark after its save. The file in OptionsSaveKeepsOtherKeysCommentsAndSections keeps x=1 under [Other], so there the right answer is exactly one warning, about x.

No current expectation is lost: every body and message in the tables keeps its place in some case, and the FIAS and HTTP cases keep comparing both lists. The loop keeps SCOPED_TRACE with the file's body, so a failure still shows which input caused it even though the comparison now sits in the fixture. The comment about case positions in the range test has to change, because the positions shift; short comments beside the cases are less likely to become false than ordinal numbers.

@@ -33,6 +33,8 @@
 using keyvane::test::TempDir;
 using keyvane::test::WriteFile;
 namespace fs = std::filesystem;
+// "..."s keeps a zero byte inside the literal, with no length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,6 +42,51 @@
 struct Settings : testing::Test {
     TempDir dir;
     std::string path = dir.File("Option.ini");
+
+    // A settings file and the whole report on it. An empty list says that the check is silent
+    // there, which is compared like any other expectation.
+    struct ReportCase {
+        std::string Body;
+        std::vector<std::string> Problems, Warnings;
+    };
+
+    // The report's texts. They are written out here, not taken from the program, so a change of
+    // wording or of a range shows. `setting` is "key=value" as the report prints it.
+    std::string Invalid(const std::string& setting, const std::string& rule) const {
+        return "The setting " + setting + " in " + path + " is invalid: " + rule;
+    }
+    // An empty section stands for the lines before the first header, as in IniFile::Entry.
+    std::string UnreadKey(const std::string& key, const std::string& section) const {
+        const std::string place =
+            section.empty() ? "before any section" : "under [" + section + "]";
+        return "Key " + key + " " + place + " in " + path +
+               " is read by nothing: misspelled, or under another section?";
+    }
+    std::string RepeatedKey(const std::string& key, const std::string& section) const {
+        return "Key " + key + " appears more than once under [" + section + "] in " + path +
+               "; only the first is read.";
+    }
+    std::string RepeatedSection(const std::string& section) const {
+        return "Section [" + section + "] appears more than once in " + path +
+               "; only the first is read.";
+    }
+
+    // Checks the file as it stands and compares both halves of the report.
+    void ExpectReport(const std::vector<std::string>& problems,
+                      const std::vector<std::string>& warnings) const {
+        const SettingsReport report = CheckSettings(IniFile(path), OptionSections());
+        EXPECT_EQ(report.Problems, problems);
+        EXPECT_EQ(report.Warnings, warnings);
+    }
+
+    // Writes each case's file in turn and compares its report.
+    void ExpectReports(const std::vector<ReportCase>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Body);
+            WriteFile(path, c.Body);
+            ExpectReport(c.Problems, c.Warnings);
+        }
+    }
 };
 
 // Runs `body` in a child whose files may grow to at most `limit` bytes;
@@ -142,45 +189,55 @@
 // shift of centuries, a value cut at a zero byte) stops start-up, naming the
 // key; the ends of each range are taken.
 TEST_F(Settings, ValuesThatReadAsAnotherStopStartUpNamingTheKey) {
-    // Problems are named in the order the keys are declared, not their order in the file. That is
-    // why HotelID's comes before Bianhao's in the second case. The values at the very ends of each
-    // range, in the sixth case, and an empty file give no problems at all.
-    const std::string in = " in " + path + " is invalid: ";
-    const struct {
-        std::string body;
-        std::vector<std::string> problems;
-    } cases[] = {
-        {"[DoorlockOption]\nHotelID=99999999\n",
-         {"The setting HotelID=99999999" + in + "HotelID is a number from 0 to 65535."}},
+    // All keys here are declared and stand under their own sections, so no case gives a warning.
+    const std::string hotelRule = "HotelID is a number from 0 to 65535.";
+    const std::string bianhaoRule = "Bianhao is a number from 0 to 65535.";
+    const std::string delayRule = "DelayMinutes is a number from -527040 to 527040.";
+    const std::string delay2Rule = "DelayMinutes2 is a number from -527040 to 527040.";
+    ExpectReports({
+        {"[DoorlockOption]\nHotelID=99999999\n", {Invalid("HotelID=99999999", hotelRule)}, {}},
+        // Problems are named in the order the keys are declared, not their order in the file.
         {"[DoorlockOption]\nBianhao=70000\nHotelID=-5\n",
-         {"The setting HotelID=-5" + in + "HotelID is a number from 0 to 65535.",
-          "The setting Bianhao=70000" + in + "Bianhao is a number from 0 to 65535."}},
+         {Invalid("HotelID=-5", hotelRule), Invalid("Bianhao=70000", bianhaoRule)},
+         {}},
+        // One step outside each end of each range.
+        {"[DoorlockOption]\nHotelID=65536\nBianhao=-1\n",
+         {Invalid("HotelID=65536", hotelRule), Invalid("Bianhao=-1", bianhaoRule)},
+         {}},
+        {"[DoorlockOption]\nHotelID=-1\nBianhao=65536\n",
+         {Invalid("HotelID=-1", hotelRule), Invalid("Bianhao=65536", bianhaoRule)},
+         {}},
+        {"[DoorlockOption]\nDelayMinutes=527041\nDelayMinutes2=-527041\n",
+         {Invalid("DelayMinutes=527041", delayRule), Invalid("DelayMinutes2=-527041", delay2Rule)},
+         {}},
+        {"[DoorlockOption]\nDelayMinutes=-527041\nDelayMinutes2=527041\n",
+         {Invalid("DelayMinutes=-527041", delayRule), Invalid("DelayMinutes2=527041", delay2Rule)},
+         {}},
+        // A hexadecimal value is named by its decimal reading.
         {"[DoorlockOption]\nDelayMinutes=-2147483648\nDelayMinutes2=$7FFFFFFF\n",
-         {"The setting DelayMinutes=-2147483648" + in +
-              "DelayMinutes is a number from -527040 to 527040.",
-          "The setting DelayMinutes2=2147483647" + in +
-              "DelayMinutes2 is a number from -527040 to 527040."}},
-        {std::string("[SysOption]\nDoorlockPortNo=40333\0abc\n", 37),
-         {"The setting DoorlockPortNo=40333#0abc" + in + "it holds a zero byte."}},
-        {std::string("[DoorlockOption]\nRecordStore=host=db\0x\n", 39),
-         {"The setting RecordStore=host=db#0x" + in + "it holds a zero byte."}},
+         {Invalid("DelayMinutes=-2147483648", delayRule),
+          Invalid("DelayMinutes2=2147483647", delay2Rule)},
+         {}},
+        // The zero byte is shown as #0.
+        {"[SysOption]\nDoorlockPortNo=40333\0abc\n"s,
+         {Invalid("DoorlockPortNo=40333#0abc", "it holds a zero byte.")},
+         {}},
+        {"[DoorlockOption]\nRecordStore=host=db\0x\n"s,
+         {Invalid("RecordStore=host=db#0x", "it holds a zero byte.")},
+         {}},
+        // The very ends of the ranges, and an empty file, give no problems at all.
         {"[DoorlockOption]\nHotelID=65535\nBianhao=0\nDelayMinutes=527040\n"
          "DelayMinutes2=-527040\n",
-         {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        WriteFile(path, c.body);
-        EXPECT_EQ(CheckSettings(IniFile(path), OptionSections()).Problems, c.problems);
-    }
+         {},
+         {}},
+        {"", {}, {}},
+    });
 }
 
 // The log's reserve and the keeping period: a whole number in its range,
 // else start-up stops, naming the key; absent, the defaults.
 TEST_F(Settings, KeepingSettingsReadWholeOrStopStartUp) {
     // Both rules appear whole in the expected messages, ending with their period.
-    const std::string in = " in " + path + " is invalid: ";
     const std::string reserveRule = "LogReserveMiB is a number of MiB from 0 to 1073741824.";
     const std::string daysRule = "RetentionDays is a number of days from 0 to 36600.";
     // Traces: absent keys give nullopt and 0. "3O", with a letter O, and -1 and 36601 are all
@@ -199,17 +256,21 @@
         {"[SysOption]\nLogReserveMiB=abc\nRetentionDays=3O\n",
          std::nullopt,
          0,
-         {"The setting LogReserveMiB=abc" + in + reserveRule,
-          "The setting RetentionDays=3O" + in + daysRule}},
+         {Invalid("LogReserveMiB=abc", reserveRule), Invalid("RetentionDays=3O", daysRule)}},
+        // One step outside each end of both ranges.
         {"[SysOption]\nLogReserveMiB=-1\nRetentionDays=36601\n",
          std::nullopt,
          0,
-         {"The setting LogReserveMiB=-1" + in + reserveRule,
-          "The setting RetentionDays=36601" + in + daysRule}},
+         {Invalid("LogReserveMiB=-1", reserveRule), Invalid("RetentionDays=36601", daysRule)}},
+        {"[SysOption]\nLogReserveMiB=1073741825\nRetentionDays=-1\n",
+         std::nullopt,
+         0,
+         {Invalid("LogReserveMiB=1073741825", reserveRule),
+          Invalid("RetentionDays=-1", daysRule)}},
         {"[SysOption]\nRetentionDays=\n",
          std::nullopt,
          0,
-         {"The setting RetentionDays=" + in + daysRule}},
+         {Invalid("RetentionDays=", daysRule)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -218,10 +279,8 @@
         sys.Load();
         EXPECT_EQ(sys.LogReserveMiB, c.Reserve);
         EXPECT_EQ(sys.RetentionDays, c.Days);
-        EXPECT_EQ(CheckSettings(IniFile(path), OptionSections()).Problems, c.Problems);
         // These keys are declared, so finding them in [SysOption] must never raise a warning.
-        EXPECT_EQ(CheckSettings(IniFile(path), OptionSections()).Warnings, std::vector<std::string>{})
-            << "keys that a reader knows";
+        ExpectReport(c.Problems, {});
     }
 }
 
@@ -229,92 +288,84 @@
 // said: a repeated section or key (the first is read), a key that no reader
 // knows (misspelled, or under another section). Names match without case.
 TEST_F(Settings, ShapesThatLeaveASettingUnreadAreWarnedAbout) {
-    const std::string in = " in " + path;
+    const std::string hotelRule = "HotelID is a number from 0 to 65535.";
     // Section and key names are compared without case, so [DoorLockOption] repeats
     // [DoorlockOption], and allowedclients repeats AllowedClients. A key placed before any section
-    // is named as such. The last case puts known keys, in mixed case, under their right sections
-    // and expects no warning.
-    const struct {
-        std::string body;
-        std::vector<std::string> warnings;
-    } cases[] = {
+    // is named as such. A shape alone is a warning and must never stop start-up.
+    ExpectReports({
         {"[SysOption]\nDoorlockPortNo=8886\n[SysOption]\nAllowedClients=127.0.0.2\n",
-         {"Section [SysOption] appears more than once" + in + "; only the first is read."}},
+         {},
+         {RepeatedSection("SysOption")}},
         {"[SysOption]\nAllowedClients=\nallowedclients=127.0.0.2\n",
-         {"Key allowedclients appears more than once under [SysOption]" + in +
-          "; only the first is read."}},
+         {},
+         {RepeatedKey("allowedclients", "SysOption")}},
         {"[DoorlockOption]\nAllowedClients=127.0.0.2\n",
-         {"Key AllowedClients under [DoorlockOption]" + in +
-          " is read by nothing: misspelled, or under another section?"}},
+         {},
+         {UnreadKey("AllowedClients", "DoorlockOption")}},
         {"[SysOption]\nAllowedClient=127.0.0.2\n[Options]\nHotelID=3\n",
-         {"Key AllowedClient under [SysOption]" + in +
-              " is read by nothing: misspelled, or under another section?",
-          "Key HotelID under [Options]" + in +
-              " is read by nothing: misspelled, or under another section?"}},
-        {"AllowedClients=127.0.0.2\n[SysOption]\n",
-         {"Key AllowedClients before any section" + in +
-          " is read by nothing: misspelled, or under another section?"}},
+         {},
+         {UnreadKey("AllowedClient", "SysOption"), UnreadKey("HotelID", "Options")}},
+        {"AllowedClients=127.0.0.2\n[SysOption]\n", {}, {UnreadKey("AllowedClients", "")}},
         {"[DoorlockOption]\nHotelID=1\n[DoorLockOption]\nCurrentCardNo=3\n",
-         {"Section [DoorLockOption] appears more than once" + in + "; only the first is read."}},
+         {},
+         {RepeatedSection("DoorLockOption")}},
+        // A number out of its range on a line that is never read is no problem: the second line
+        // of a key, a key in a repeated section, a key under a section that nothing reads.
+        {"[DoorlockOption]\nHotelID=5\nHotelID=99999999\n",
+         {},
+         {RepeatedKey("HotelID", "DoorlockOption")}},
+        {"[DoorlockOption]\nHotelID=5\n[DoorlockOption]\nBianhao=70000\n",
+         {},
+         {RepeatedSection("DoorlockOption")}},
+        {"[Options]\nHotelID=99999999\n", {}, {UnreadKey("HotelID", "Options")}},
+        // On the line that is read it is one, and neither half of the report hides the other.
+        {"[DoorlockOption]\nHotelID=99999999\nHotelID=5\n",
+         {Invalid("HotelID=99999999", hotelRule)},
+         {RepeatedKey("HotelID", "DoorlockOption")}},
+        {"[DoorlockOption]\nHotelID=-1\nAllowedClients=x\n",
+         {Invalid("HotelID=-1", hotelRule)},
+         {UnreadKey("AllowedClients", "DoorlockOption")}},
+        // Known keys, in mixed case, under their right sections.
         {"[SYSOPTION]\nallowedclients=127.0.0.2\nPassword=x\n[DoorlockOption]\nCurrentCardNo=3\n"
          "WineDebug=1\nRecordStore=\n[FiasOption]\nListenPort=5010\n",
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        WriteFile(path, c.body);
-        EXPECT_EQ(CheckSettings(IniFile(path), OptionSections()).Warnings, c.warnings);
-    }
+         {},
+         {}},
+    });
 }
 
 // Every declared section is checked alike: a misspelled key of the FIAS link
 // or the API is said as one of [SysOption] is; their values are refused by
 // their own readers, not here, but for a zero byte.
 TEST_F(Settings, KeysOfEveryDeclaredSectionAreChecked) {
-    const std::string in = " in " + path;
-    // Builds the expected warning for a key that no reader knows under a given section.
-    const auto unread = [&](const std::string& key, const std::string& section) {
-        return "Key " + key + " under [" + section + "]" + in +
-               " is read by nothing: misspelled, or under another section?";
-    };
     // The FIAS and HTTP sections are checked for repeats and unknown keys like the others, CRLF
     // files included. Every known key set to "x" raises no problem here, because their values are
-    // checked by their own readers. A zero byte in a value is still named by CheckSettings.
-    const struct {
-        std::string body;
-        std::vector<std::string> warnings, problems;
-    } cases[] = {
+    // checked by their own readers. A zero byte in a value is still named by CheckSettings, also
+    // beside a misspelled key.
+    ExpectReports({
         {"[FiasOption]\r\nPmsAdress=10.0.0.5:5010\r\nListenPrt=5010\r\n[HttpOption]\r\n"
          "Listn=127.0.0.1:8887\r\n",
-         {unread("PmsAdress", "FiasOption"), unread("ListenPrt", "FiasOption"),
-          unread("Listn", "HttpOption")},
-         {}},
+         {},
+         {UnreadKey("PmsAdress", "FiasOption"), UnreadKey("ListenPrt", "FiasOption"),
+          UnreadKey("Listn", "HttpOption")}},
         {"[FiasOption]\nListenPort=5010\nlistenport=5011\n[httpoption]\nListen=a:1\nListen=b:1\n",
-         {"Key listenport appears more than once under [FiasOption]" + in +
-              "; only the first is read.",
-          "Key Listen appears more than once under [httpoption]" + in +
-              "; only the first is read."},
-         {}},
+         {},
+         {RepeatedKey("listenport", "FiasOption"), RepeatedKey("Listen", "httpoption")}},
         {"[FiasOption]\nListen=127.0.0.1:8887\n[HttpOption]\nEncoderId=2\n",
-         {unread("Listen", "FiasOption"), unread("EncoderId", "HttpOption")},
-         {}},
+         {},
+         {UnreadKey("Listen", "FiasOption"), UnreadKey("EncoderId", "HttpOption")}},
         {"[fiasoption]\nPMSADDRESS=a:1\nListenPort=x\nPmsAllowed=x\nEncoderId=x\n"
          "RemoteEncoders=x\nCodePage=x\nFiasLanguage=x\nDepartureTime=x\nAnswerWithinMs=x\n"
          "DeskName=desk1\nDeskAddress=x\n[HttpOption]\nListen=x\nCertificateFile=x\nKeyFile=x\n"
          "TokensFile=x\nRequestTimeoutMs=x\nMaxConnections=x\nMaxConnectionsPerClient=x\n",
          {},
          {}},
-        {std::string("[HttpOption]\nTokensFile=/a\0b\n", 29),
-         {},
-         {"The setting TokensFile=/a#0b" + in + " is invalid: it holds a zero byte."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        WriteFile(path, c.body);
-        const SettingsReport report = CheckSettings(IniFile(path), OptionSections());
-        EXPECT_EQ(report.Warnings, c.warnings);
-        EXPECT_EQ(report.Problems, c.problems);
-    }
+        {"[HttpOption]\nTokensFile=/a\0b\n"s,
+         {Invalid("TokensFile=/a#0b", "it holds a zero byte.")},
+         {}},
+        {"[HttpOption]\nListn=x\nTokensFile=/a\0b\n"s,
+         {Invalid("TokensFile=/a#0b", "it holds a zero byte.")},
+         {UnreadKey("Listn", "HttpOption")}},
+    });
 }
 
 TEST_F(Settings, SectionNamesMatchWithoutCaseAndBothSpellingsShareOneSection) {
@@ -350,6 +401,8 @@
               "MemberPortNo=8883\nScanPortNo=8881\nAllowedClients=\n"
               "[DoorlockOption]\nDelayMinutes=0\nDelayMinutes2=0\n"
               "UseNativeDoorlockDb=0\nSaveDoorlockRecord=0\n");
+    // The check knows every key written here, so the program never warns about its own new file.
+    ExpectReport({}, {});
 }
 
 TEST_F(Settings, OptionsSaveKeepsOtherKeysCommentsAndSections) {
@@ -370,6 +423,8 @@
               "; front desk 2\n[SysOption]\nPassword=old\nDoorlockPortNo=9001\n\n"
               "[DoorlockOption]\nDelayMinutes=10\nPortName=USB\nHotelID=26\nBianhao=0\n"
               "LLock=0\nCurrentCardNo=1\n\n[Other]\nx=1\n");
+    // The keys that the save added are known to the check; only the kept foreign key is named.
+    ExpectReport({}, {UnreadKey("x", "Other")});
     // TSysOption reads DelayMinutes from [DoorlockOption], which is why this value of 10 comes
     // from that section.
     TSysOption sys(path);
@@ -430,6 +485,9 @@
               "\xEF\xBB\xBF[SysOption]\r\nDoorlockPortNo=9001\r\n[DoorlockOption]\r\n"
               "HotelID=7\r\nPortName=COM1\r\nBianhao=3\r\nLLock=0\r\n"
               "CurrentCardNo=1\r\n");
+    // Taken as part of the first header, the mark would leave DoorlockPortNo under a section that
+    // nothing reads, and the check would warn about it.
+    ExpectReport({}, {});
 }
 
 TEST_F(Settings, OnlyARegularFileOfSaneSizeIsRead) {
